Placing an embedded effect marker a second time in the same package leaves its slot wrong. With a transform, the stored end of a finished "_a"/"_b" pair is transformed again, so the effect gets the wrong length and direction. A marker that returns as a single point is still treated as a pair. The new instance is hidden while the slot still counts as switched on, and its colour, emitter interval and interval scale are lost.

Placing a marker again should give the geometry a first placement would give, start hidden and switched off, and keep those settings. First placements must stay as they are.

`AddEmbeddedEffect` already expects to be called more than once for the same marker. It looks for an existing slot before it makes one, and the point branch has a comment about letting go of an earlier instance "as happens when the same marker is added again". The release is handled, but the rest of the slot's state is not. Flags, ends and instance settings from the first placement leak into the second one or get lost.

The worst case is the pair. The first end to arrive is stored as given, and the call that completes the pair runs both `endA` and `endB` through the transform and writes the results back into the same fields. After that call the fields hold placed points, but nothing treats them differently from raw ones. When either end arrives again, both known flags are already set, so the code goes straight to the transform step. The new end is transformed once, correctly, and the other one a second time.

Take a transform that only translates by (10, 0, 0), with A at (0, 0, 0) and B at (3, 4, 5). The first placement stores (10, 0, 0) and (13, 4, 5), so the horizontal extent is 5 and `angles[2]` is 2418. Placing A again with the same values moves B to (23, 4, 5), and the extent becomes the square root of 185, about 13.6. Placing B again then yields A at (20, 0, 0) and B at (13, 4, 5). The difference is (-7, 4, 5), the extent is about 8.06 and `angles[2]` is about 6838. Even with both ends supplied afresh, the result is wrong.

I see two ways to fix this. One is to transform each end as it arrives, which is simple but changes first placements: today the completing call's transform applies to both ends, and a caller could pass a transform only on that call. The other is to remember whether the stored ends are already placed. The slot has a suitable flag for that, because `kBetweenEnds` is set exactly when a pair has been completed and its ends written back.

So the end step stores the new point, and once both ends are known it always transforms that point, but transforms the other end only while `kBetweenEnds` is clear. On a first placement the flag is clear and both ends go through the completing transform as now. On a later one the other end stays where it is. In the example, placing A again gives (10, 0, 0) against (13, 4, 5), and placing B again gives the same pair, so the extent stays 5 and the angle stays 2418 throughout.

When the second placement uses a different transform, there is a short intermediate state: after the first end arrives, the effect spans the new end and the old other end, and the next call corrects it. I considered reopening the pair and waiting for both ends. However, without a transform, moving a single end works correctly today and takes effect at once, and waiting would take that away. The price is one extra build, which the present code pays as well.

The second problem is a marker that changes form. If a slot has been a pair and the same number and effector then come back without an end, the point branch fills in `position` and `angles` but leaves `kBetweenEnds` and both known flags set. `CreatePersistent` probably reads `kBetweenEnds` and therefore still builds between the old ends. A later lone "_a" would also find B known and complete a pair with a stale point. Placing at one point therefore has to clear all three flags and set `markerEnd` back to 0. In the other direction, an end arriving at a slot whose `markerEnd` is 0 records which end it is.

While such a former point waits for its second end, I leave its existing instance running. That is the current behaviour, and the slot's position is still valid for it, since `position`, `angles` and `kBetweenEnds` are written only when the pair completes. Clearing the known flags on a point placement also means a half-finished pair is forgotten if the point form arrives in between.

The third problem is visibility. After a rebuild the code always sets `Effect::kHidden`, but `kSwitchedOn` survives on a slot that has been faded in. The slot then says on while its instance is hidden, and the next switch would probably turn it off instead of showing it. The mesh action code places its markers and then calls `FadeInAll`, so starting hidden is the right contract to keep. I clear `kSwitchedOn` before the new instance is made, which puts the slot in the state a newly placed marker has.

The fourth is the settings. `ChangeEmitter`, `SetRawColor`, `SetModulateColor` and `SetIntervalScaleKey` write only to the instance, so replacing it drops them. A marker given the raw colour 0x11223344 loses that colour when it is placed again. Unlike visibility, which the owner drives after placing, nothing tells the caller to set these again, so they should carry over. Storing them in the slot would mean new fields in its type; reading them from the old instance just before it goes is enough here.

The order of operations matters. `Release` may hand the storage back at once, so the settings have to be read before it. Each value is copied only when its flag is set, so a marker nobody has touched keeps whatever its new build chose. The colour value is shared by `kRawColour` and `kModulate`, so either flag carries it, and both flags are carried as they stand. If the earlier instance is null there is nothing to read, and a first placement gets the defaults with no flags.

To keep `AddEmbeddedEffect` readable I split the work into file-local helpers: one places a point, one takes an end, one turns two ends into an extent and angles, and one replaces the instance. The last is shared by both forms, so hiding, switching off and carrying settings cannot drift apart. The lookup modes stay as they are, `kInfiniteOnly` for a point and `kAny` for a pair, and so does the answer: true for an accepted marker, even if no instance could be made.

I also name the three end values, because 0, 1 and 2 now appear in several helpers and match what `markerEnd` stores. The rule that turns down ends past "b" keeps its meaning under the new name. The comments on the setters need a word about the carry-over, since a reader of `ChangeEmitter` would otherwise conclude that the value always dies with its instance.

Tests should place a translated pair twice and expect an extent of 5 and the same angles after each call, and should place a single end again without a transform and see the new extent at once. They should turn a pair into a point and check that the three pair flags are gone and that a following lone "_a" does not complete a pair. Finally, they should fade a marker in, set a raw colour and an interval scale, place it again, and expect a hidden instance, `kSwitchedOn` clear and both settings present. A transform passed only on the completing call of a first placement should still move both ends.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <strings.h>
@@ -24,6 +25,13 @@
     // range: -pi/2 gives -4096, which becomes 12288.
     return EffectRoundToInt(radians * 16384.0f / (2.0f * std::numbers::pi_v<float>)) & 0x3FFF;
 }
+
+// The point of a marker that a name stands for, with the values EffectPackageEffect::markerEnd holds.
+enum MarkerEnd : int32_t {
+    kOnePoint = 0,
+    kEndA = 1,
+    kEndB = 2,
+};
 
 // The parts of an effect bone's name after "ef_": the effector, the number and the end (0 for none).
 struct MarkerName {
@@ -56,6 +64,129 @@
         parsed.effector = text.substr(0, cut);
     }
     return parsed;
+}
+
+// What callers set on a slot's instance through the package. The slot keeps no copy, so a marker
+// placed again has to take these from its old instance.
+struct InstanceSettings {
+    static constexpr uint32_t kColourFlags = Effect::kRawColour | Effect::kModulate;
+
+    uint32_t flags = 0;
+    uint32_t state = 0;
+    float emitterInterval = 0.0f;
+    float intervalScale = 1.0f;
+    uint32_t colour = 0xFFFFFFFF;
+};
+
+// Without an instance the result has no flag set, and applying it changes nothing.
+InstanceSettings ReadSettings(const Effect* instance)
+{
+    InstanceSettings settings;
+    if (!instance)
+        return settings;
+    settings.flags = instance->flags & (Effect::kIntervalOverride | InstanceSettings::kColourFlags);
+    settings.state = instance->state & Effect::kIntervalScale;
+    settings.emitterInterval = instance->emitterIntervalOverride;
+    settings.intervalScale = instance->intervalScale;
+    settings.colour = instance->modulationColour;
+    return settings;
+}
+
+// A value is written only when its flag is set, so whatever nobody changed stays as the build left it.
+void ApplySettings(const InstanceSettings& settings, Effect& instance)
+{
+    if (settings.flags & Effect::kIntervalOverride)
+        instance.emitterIntervalOverride = settings.emitterInterval;
+    if (settings.flags & InstanceSettings::kColourFlags)
+        instance.modulationColour = settings.colour;
+    if (settings.state & Effect::kIntervalScale)
+        instance.intervalScale = settings.intervalScale;
+    instance.flags |= settings.flags;
+    instance.state |= settings.state;
+}
+
+// The point moved by the transform, or the point itself without one.
+Vector3d Transformed(const Vector3d& point, const Matrix* transform)
+{
+    if (!transform)
+        return point;
+    Vector3d moved;
+    transform->TransformPoint(point, moved);
+    return moved;
+}
+
+// Gives a slot the place of a one-point marker.
+void PlaceAtPoint(EffectPackageEffect& slot, const Vector3d& point, const Quaternion& rotation,
+                  const Matrix* transform)
+{
+    // The translation sits in the fourth row, so a single multiply carries both point and rotation
+    // through the transform, and the slot's position and angles are read back from the product.
+    Matrix placed;
+    placed.SetRotationFromQuaternion(rotation);
+    placed.m[3][0] = point.x;
+    placed.m[3][1] = point.y;
+    placed.m[3][2] = point.z;
+    if (transform)
+        Matrix::Multiply(placed, *transform, placed);
+    slot.position = {placed.m[3][0], placed.m[3][1], placed.m[3][2]};
+    placed.GetAngles(slot.angles[0], slot.angles[1], slot.angles[2]);
+    // A slot that held ends before forgets them. Otherwise it would still be built as a pair, and
+    // a later end would meet an old one.
+    slot.flags &= ~(EffectPackageEffect::kEndAKnown | EffectPackageEffect::kEndBKnown
+                    | EffectPackageEffect::kBetweenEnds);
+    slot.markerEnd = kOnePoint;
+}
+
+// Stores one end of a two-point marker. True once both ends are known and moved by the transform.
+bool PlaceEnd(EffectPackageEffect& slot, int32_t end, const Vector3d& point, const Matrix* transform)
+{
+    Vector3d& own = end == kEndA ? slot.endA : slot.endB;
+    Vector3d& other = end == kEndA ? slot.endB : slot.endA;
+    own = point;
+    slot.flags |= end == kEndA ? EffectPackageEffect::kEndAKnown : EffectPackageEffect::kEndBKnown;
+    // A slot that was a one-point marker becomes a pair, recorded under the end that came first.
+    if (slot.markerEnd == kOnePoint)
+        slot.markerEnd = end;
+    const uint32_t both = EffectPackageEffect::kEndAKnown | EffectPackageEffect::kEndBKnown;
+    // A first end is kept as given: the call that completes the pair brings the transform for both.
+    if ((slot.flags & both) != both)
+        return false;
+    own = Transformed(own, transform);
+    // kBetweenEnds tells that the pair was completed before, so the other end has been through a
+    // transform already and must not go through a second one.
+    if (!(slot.flags & EffectPackageEffect::kBetweenEnds))
+        other = Transformed(other, transform);
+    return true;
+}
+
+// Turns a slot's two ends into a length and a direction from A to B. With A at the origin and B at
+// (3, 4, 5), horizontal is 5, angles[1] is -pi/4 or 14336 units, and angles[2] is atan2(4, 3) or
+// 2418 units. The position then holds that horizontal length on x, not a point in the world.
+void SpanEnds(EffectPackageEffect& slot)
+{
+    const Vector3d d = slot.endB - slot.endA;
+    const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
+    slot.position = {horizontal, 0.0f, 0.0f};
+    slot.angles[0] = 0;
+    slot.angles[1] = TurnUnits(std::atan2(slot.endA.z - slot.endB.z, horizontal));
+    slot.angles[2] = TurnUnits(std::atan2(d.y, d.x));
+    slot.flags |= EffectPackageEffect::kBetweenEnds;
+}
+
+// Replaces a marker's instance by one made from the slot's present fields. The new one can be null.
+void RebuildInstance(EffectPackageEffect& slot, int mode)
+{
+    // Read before Release, which may give the storage back at once.
+    const InstanceSettings settings = ReadSettings(slot.instance);
+    slot.Release();
+    // Markers start hidden, and the package's owner fades them in. A slot shown before is switched
+    // off as well, so that its flag agrees with the hidden instance.
+    slot.flags &= ~EffectPackageEffect::kSwitchedOn;
+    slot.instance = slot.CreatePersistent(mode);
+    if (!slot.instance)
+        return;
+    ApplySettings(settings, *slot.instance);
+    slot.instance->flags |= Effect::kHidden;
 }
 
 } // namespace
@@ -131,6 +262,8 @@
     m_slots.push_back(std::move(slot));
 }
 
+// A marker may be placed again, in either form. Its slot then takes the new place and starts hidden
+// once more, while the colour and interval settings of its instance carry over.
 bool EffectPackage::AddEmbeddedEffect(const char* markerName, const Vector3d& point,
                                       const Quaternion& rotation, const Matrix* transform)
 {
@@ -139,7 +272,7 @@
         return false;
     const MarkerName parsed = ParseMarker(markerName + 3);
     // Ends past "b" name no point a slot can use.
-    if (parsed.end > 2)
+    if (parsed.end > kEndB)
         return false;
     const InternedName effectorName(parsed.effector.c_str());
     Effector* effector = effects->FindEffector(effectorName, EffectFactory::kInfiniteOnly, nullptr);
@@ -165,60 +298,17 @@
     slot->flags |= EffectPackageEffect::kInfinite | EffectPackageEffect::kEmbedded;
     slot->seenRevision = effects->GetEffectorVersion(effector);
 
-    if (parsed.end == 0) {
-        // The translation sits in the fourth row, so a single multiply carries both point and
-        // rotation through the transform, and the slot's position and angles are read back from
-        // the product.
-        Matrix placed;
-        placed.SetRotationFromQuaternion(rotation);
-        placed.m[3][0] = point.x;
-        placed.m[3][1] = point.y;
-        placed.m[3][2] = point.z;
-        if (transform)
-            Matrix::Multiply(placed, *transform, placed);
-        slot->position = {placed.m[3][0], placed.m[3][1], placed.m[3][2]};
-        placed.GetAngles(slot->angles[0], slot->angles[1], slot->angles[2]);
-        // An earlier instance must be let go before the pointer is overwritten, as happens when
-        // the same marker is added again.
-        slot->Release();
-        slot->instance = slot->CreatePersistent(EffectFactory::kInfiniteOnly);
+    if (parsed.end == kOnePoint) {
+        PlaceAtPoint(*slot, point, rotation, transform);
+        RebuildInstance(*slot, EffectFactory::kInfiniteOnly);
     } else {
-        if (parsed.end == 1) {
-            slot->endA = point;
-            slot->flags |= EffectPackageEffect::kEndAKnown;
-        } else {
-            slot->endB = point;
-            slot->flags |= EffectPackageEffect::kEndBKnown;
-        }
-        const uint32_t both = EffectPackageEffect::kEndAKnown | EffectPackageEffect::kEndBKnown;
-        // One end alone answers true but makes no instance. Its point is kept as given, and the
-        // transform is applied to both ends in the call that completes the pair.
-        if ((slot->flags & both) != both)
+        // One end alone answers true but makes no instance. A slot that was a one-point marker
+        // keeps its old instance until the second end arrives.
+        if (!PlaceEnd(*slot, parsed.end, point, transform))
             return true;
-        if (transform) {
-            Vector3d a, b;
-            transform->TransformPoint(slot->endA, a);
-            transform->TransformPoint(slot->endB, b);
-            slot->endA = a;
-            slot->endB = b;
-        }
-        // Turns the pair into a length and a direction from A to B. With A at the origin and B at
-        // (3, 4, 5), horizontal is 5, angles[1] is -pi/4 or 14336 units, and angles[2] is atan2(4,
-        // 3) or 2418 units. The position then holds that horizontal length on x, not a point in
-        // the world.
-        const Vector3d d = slot->endB - slot->endA;
-        const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
-        slot->position = {horizontal, 0.0f, 0.0f};
-        slot->angles[0] = 0;
-        slot->angles[1] = TurnUnits(std::atan2(slot->endA.z - slot->endB.z, horizontal));
-        slot->angles[2] = TurnUnits(std::atan2(d.y, d.x));
-        slot->flags |= EffectPackageEffect::kBetweenEnds;
-        slot->Release();
-        slot->instance = slot->CreatePersistent(EffectFactory::kAny);
-    }
-    // Markers start hidden; the package's owner fades them in.
-    if (slot->instance)
-        slot->instance->flags |= Effect::kHidden;
+        SpanEnds(*slot);
+        RebuildInstance(*slot, EffectFactory::kAny);
+    }
     // True means the marker was accepted; the slot's instance can still be null.
     return true;
 }
@@ -283,7 +373,8 @@
 }
 
 // Value and flag go on the current instance and the slot keeps no copy, so without an instance the
-// call has no effect.
+// call has no effect. When AddEmbeddedEffect replaces a marker's instance, it carries both over to
+// the new one.
 void EffectPackage::ChangeEmitter(int32_t index, float interval)
 {
     if (Effect* instance = InstanceAt(index)) {
@@ -293,7 +384,8 @@
 }
 
 // Shares modulationColour with SetModulateColor. RenderLayer tests kRawColour first, so an
-// instance carrying both flags has its colour replaced, not multiplied.
+// instance carrying both flags has its colour replaced, not multiplied. A marker placed again keeps
+// the colour and whichever of the two flags were set.
 void EffectPackage::SetRawColor(int32_t index, uint32_t colour)
 {
     if (Effect* instance = InstanceAt(index)) {
@@ -388,6 +480,7 @@
     return matched;
 }
 
+// The scale goes on the instance alone, and a marker placed again hands it on to its new instance.
 bool EffectPackage::SetIntervalScaleKey(InternedName key, float scale)
 {
     bool matched = false;
